Much of what the fixed-column writer tests expect of integer and text fields comes from gfortran, so a machine without that compiler checks little of them. The broad sweep of real values also passes only doubles, although the writer accepts floats as well. I want integer fields, text fields and single-precision reals checked across many values and widths without a Fortran compiler, including overflow to asterisks, minimum digits, the 64-bit limits and cuts near double-byte characters. The gfortran table should also gain a few integer and text cases at the same edges. Existing checks stay.

The opening comment says that the main test compares our records with those gfortran writes. That is the strongest evidence available for a writer meant to follow gfortran byte for byte, but it needs a Fortran compiler on the machine. Where there is none, that comparison presumably cannot run, and the expectations held in the table check nothing. So I look at which kinds of field still have broad coverage when the compiler is absent.

Real fields are in good shape. The sweep over `rounding_probe_values()` compares every probe with `printf_reference`, which builds the expected field from digits made by the C library. Integer fields have no counterpart to that sweep. The table holds cases such as 5 in `I0.3` and the lowest 64-bit integer in `I20`, but their expected records come from gfortran, and each is a single value in a single width.

The real sweep has a gap of its own. Its inner loop is `for (double x : values)`, so each item handed to `format_line` is a double. `FmtItem` has a separate kind for float, `Real4`, and a writer is free to treat the two kinds differently when it looks for digits. The checks after the sweep do pass floats, but only through `E12.4` and `F12.4`, which is far less than the list of fields the sweep goes through.

Text fields are the third area. The cut rule is our one deliberate difference from gfortran: a double-byte character is never split, and the field ends in a blank where the cut would fall inside one. gfortran cannot serve as the reference for that, so the expected field has to come from the tests. The existing assertions use a few chosen widths, and I prefer to walk through all widths from 1 to a little beyond the length of the text.

For integers I follow the approach already used for reals, with a small reference and many values. `integer_reference` takes the digits from `std::to_string`, pads them with zeros to the minimum, puts the sign in front, and then either aligns the result to the right or returns asterisks. It formats the signed value first and strips the minus afterwards. That matters for the lowest `std::int64_t`, because its magnitude does not fit the type and negating it would overflow.

Two rules of the I descriptor deserve care. A minimum of 0 gives a zero no digits at all, so 0 in `I5.0` is five blanks, and the reference clears the digits in that case. A plain `Iw` behaves like a minimum of 1, so the field list passes 1 for those widths. I leave out `I0.0`, because a zero in a field of minimal width without any digits is a corner that I would want to settle against gfortran first.

As an example, -5 in `I6.4` becomes the digit 5, then 0005, then -0005, and one blank on the left fills the six columns. In `I4.4` the same value needs five columns, so the field is four asterisks. The lowest 64-bit integer takes 20 characters, so it fills `I20` exactly and turns `I19` into asterisks. The table has the `I20` case today, and I add the `I19` one beside it.

The integer probes should sit where the length changes. `integer_probe_values` therefore takes each power of ten that fits and its two neighbours, with both signs, because 999 and 1000 decide differently whether a field overflows. The loop stops before the multiplication would leave the 64-bit range. Random values are shifted right by a random count, since unshifted 64-bit numbers nearly all have 18 or 19 digits and would leave the short lengths almost untested. The seed is fixed, so a mismatch can be reproduced.

For single precision I do not want a second list of values. Each probe goes in as a double and, when its magnitude is within the float range, once more as a float. The range check comes before the cast, because converting a double that lies outside the range of float is undefined behaviour. The reference is then fed from `real_value()`, which for a float item is the float widened to double without change, so both sides start from the same number.

The value 0.1 shows why this adds something. As a double, its field in `F30.20` ends in 0.10000000000000000555, and that is the only form the present sweep passes. As a float it is a different number, and the same field has to end in 0.10000000149011611938. A writer that printed a float from its shortest decimal form would get this wrong, and the sweep as it stands would not notice. The failure message names the kind, since the hexadecimal value alone does not always tell a float from a double.

For texts I build each sample from a list of whole characters instead of one string. The expected cut then follows by adding characters while they fit and padding the rest with blanks. The alternative is to call `prefix_on_boundary` from the CP932 header, but the writer probably relies on that function or on the same lead-byte test, and a mistake there would appear on both sides. Starting from known characters keeps the expectation independent of byte classification.

The mixed sample has one letter, a double-byte character, a half-width kana, another double-byte character and a last letter, which makes seven bytes. At width 4 the cut falls on a boundary and no blank is needed. At width 5 the fifth byte would be the first half of the second double-byte character, so the field holds the first four bytes and a blank. At width 9 the whole text stands at the right after two blanks. An empty text is among the samples as well and gives a field of blanks only.

I also extend the gfortran table at the same edges, because a reference written by hand can share a misunderstanding with the writer. With cases such as -5 in `I0.3`, -12 in `I6.6` and a text with trailing blanks in `A6`, gfortran confirms the rules on which the new references rest wherever it is present. The one added text with double-byte characters is shorter than its field, so our deliberate difference does not disturb the comparison.

Each integer and text format in the new sweeps ends in a literal bar, so a field that consists of blanks or has the wrong width still shows up in the comparison. The integer sweep counts all mismatches of a field but prints only the first five, as the real sweep does. No writer behaviour changes, and the existing assertions keep their expectations. The opening comment is the one description that needs more text, since it mentions only the comparison with gfortran.

@@ -1,6 +1,7 @@
 // Fixed-column writer and free-format lines. The main test writes a table of
 // formats and items both with gfortran and with our writer and compares the
-// records byte for byte.
+// records byte for byte. Sweeps over many values and widths build the expected
+// I, F, E, D and A fields here, so they need no Fortran compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
         {"(I5.0)", {3}},
         {"(I0)", {-50}},
         {"(I0.3)", {5}},
+        {"(I0)", {0}},
+        {"(I0.3)", {-5}},
+        {"(I1)", {-1}},
+        {"(I6.6)", {-12}},
+        {"(I19)", {std::numeric_limits<std::int64_t>::max()}},
+        {"(I19)", {std::numeric_limits<std::int64_t>::min()}},
         {"(I20)", {std::numeric_limits<std::int64_t>::min()}},
         {"(I12)", {9876543210LL}},
         // fixed point: decimal rounding of the binary value, ties to even
@@ -147,6 +154,10 @@
         {"(A5)", {"abc"}},
         {"(A5)", {"abcdefg"}},
         {"(A5)", {"abcde"}},
+        {"(A1)", {"abc"}},
+        {"(A6)", {"abc  "}},
+        {"(A3,'|')", {""}},
+        {"(A7)", {kept(sj("主桁"))}},
         {"(A)", {"abc  "}},
         {"(A)", {""}},
         {"(A3,A3)", {"ab", "cdef"}},
@@ -539,18 +550,28 @@
     const Field fields[] = {{'E', 12, 4}, {'E', 13, 4},  {'E', 13, 5},  {'E', 10, 3},  {'E', 9, 1},
                             {'D', 12, 4}, {'E', 24, 15}, {'E', 26, 17}, {'F', 10, 3},  {'F', 8, 2},
                             {'F', 12, 5}, {'F', 6, 0},   {'F', 5, 1},   {'F', 30, 20}, {'F', 40, 25}};
-    const std::vector<double> values = rounding_probe_values();
+    // Each probe goes in as a double and, where its magnitude is in the range of a float, rounded
+    // to a float as well. The cast of a larger value would be undefined.
+    std::vector<FmtItem> items;
+    for (double x : rounding_probe_values()) {
+        items.emplace_back(x);
+        if (std::fabs(x) <= std::numeric_limits<float>::max()) items.emplace_back(static_cast<float>(x));
+    }
     for (const Field& f : fields) {
         // The layout is parsed once per field and used for all values.
         const Format layout(std::string("(") + f.code + std::to_string(f.w) + "." + std::to_string(f.d) + ")");
         int wrong = 0;
-        for (double x : values) {
+        for (const FmtItem& item : items) {
+            // For a float item this is the float widened without change.
+            const double x = item.real_value();
             const std::string expected = printf_reference(f.code, f.w, f.d, x);
-            const std::string ours = format_line(layout, {x});
+            const std::string ours = format_line(layout, {item});
             // Each mismatch is counted, but only the first five of a field are printed, so that a
             // broken rule does not flood the log.
             if (ours != expected && ++wrong <= 5)
-                ADD_FAILURE() << layout.text() << " of " << std::hexfloat << x << ": ours [" << ours << "], exact ["
+                ADD_FAILURE() << layout.text() << " of "
+                              << (item.kind() == FmtItem::Kind::Real4 ? "real(4) " : "real(8) ")
+                              << std::hexfloat << x << ": ours [" << ours << "], exact ["
                               << expected << "]";
         }
         EXPECT_EQ(wrong, 0) << layout.text();
@@ -561,6 +582,65 @@
         // the same exact value.
         EXPECT_EQ(format_line("(E12.4)", {x}), printf_reference('E', 12, 4, x)) << x;
         EXPECT_EQ(format_line("(F12.4)", {x}), printf_reference('F', 12, 4, x)) << x;
+    }
+}
+
+// ---- I fields against std::to_string --------------------------------------------
+
+// The field of Iw.m; a plain Iw is the same as m = 1, and w = 0 is the minimal width.
+std::string integer_reference(unsigned w, unsigned m, std::int64_t v) {
+    // The sign is cut from the text, because the lowest value cannot be negated.
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
+    // With m of 0 a zero has no digits, and the field is blank.
+    if (v == 0 && m == 0) digits.clear();
+    if (digits.size() < m) digits = std::string(m - digits.size(), '0') + digits;
+    if (v < 0) digits = "-" + digits;
+    if (w == 0) return digits;
+    if (digits.size() > w) return std::string(w, '*');
+    return std::string(w - digits.size(), ' ') + digits;
+}
+
+// The ends of the 64-bit range, both sides of every change in length, and random values.
+std::vector<std::int64_t> integer_probe_values() {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> v = {kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int64_t p = 1;; p *= 10) {
+        for (std::int64_t n : {p - 1, p, p + 1}) {
+            v.push_back(n);
+            v.push_back(-n);
+        }
+        if (p > kMax / 10) break;
+    }
+    std::mt19937_64 rng(20261217);
+    for (int k = 0; k < 20000; ++k) {
+        // Without the shift nearly all values would have 18 or 19 digits.
+        const int shift = static_cast<int>(rng() % 64);
+        v.push_back(static_cast<std::int64_t>(rng()) >> shift);
+    }
+    return v;
+}
+
+TEST(FixedWrite, IntegerFieldsMatchDecimalDigits) {
+    // The '|' after each field shows its width, also when the field is blank.
+    const struct {
+        const char* format;
+        unsigned w, m;
+    } fields[] = {{"(I0,'|')", 0, 1},   {"(I1,'|')", 1, 1},   {"(I3,'|')", 3, 1},   {"(I6,'|')", 6, 1},
+                  {"(I12,'|')", 12, 1}, {"(I19,'|')", 19, 1}, {"(I20,'|')", 20, 1}, {"(I5.0,'|')", 5, 0},
+                  {"(I6.4,'|')", 6, 4}, {"(I4.4,'|')", 4, 4}, {"(I0.3,'|')", 0, 3}, {"(I20.10,'|')", 20, 10}};
+    const std::vector<std::int64_t> values = integer_probe_values();
+    for (const auto& f : fields) {
+        const Format layout(f.format);
+        int wrong = 0;
+        for (std::int64_t v : values) {
+            const std::string expected = integer_reference(f.w, f.m, v) + "|";
+            const std::string ours = format_line(layout, {v});
+            if (ours != expected && ++wrong <= 5)
+                ADD_FAILURE() << f.format << " of " << v << ": ours [" << ours << "], expected [" << expected << "]";
+        }
+        EXPECT_EQ(wrong, 0) << f.format;
     }
 }
 
@@ -582,6 +662,37 @@
     EXPECT_EQ(format_line("(A1,'|')", {sj("主")}), " |");
     // A single-byte half-width kana (0xB1) is a whole character.
     EXPECT_EQ(format_line("(A1)", {std::string("\xB1\xB2")}), "\xB1");
+}
+
+// Each text is given as its whole characters, so the expected cut needs no test for lead bytes.
+TEST(FixedWrite, TextFieldsOfEveryWidthHoldWholeCharacters) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"G", "1", "-", "A"},
+        {sj("主"), sj("桁")},
+        {"a", sj("主"), "\xB1", sj("桁"), "b"},
+        {"\xB1", sj("主"), " ", sj("桁"), " "},
+        {},
+    };
+    for (const std::vector<std::string>& chars : texts) {
+        std::string whole;
+        for (const std::string& c : chars) whole += c;
+        EXPECT_EQ(format_line("(A,'|')", {whole}), whole + "|");
+        for (std::size_t w = 1; w <= whole.size() + 3; ++w) {
+            std::string expected;
+            if (w >= whole.size()) {
+                // A text shorter than its field stands at the right.
+                expected = std::string(w - whole.size(), ' ') + whole;
+            } else {
+                for (const std::string& c : chars) {
+                    if (expected.size() + c.size() > w) break;
+                    expected += c;
+                }
+                // A column left by a character that does not fit becomes a blank.
+                expected.resize(w, ' ');
+            }
+            EXPECT_EQ(format_line("(A" + std::to_string(w) + ",'|')", {whole}), expected + "|") << "width " << w;
+        }
+    }
 }
 
 // Numbers are not converted between integer and real: 3 in F6.2 is a mismatch just as 2.5 in I5
